When a user lets the program set a damaged record file aside, the tests should prove two more outcomes. An earlier ".old" copy must survive, and a file with an unreadable page must be set aside like a shortened one. After every sign-in that these cases reach, the record file must open with the same password and hold the right number of diary entries, because this is the user's diary.

The set-aside case in the table presses 确定 and 关闭, reads the message that names "%D.old", and expects Userdata.dat to become Userdata.dat.old. It covers only the plain situation where that name is free. The two neighbouring cases, a file cut to one page and a file cut inside a page, press 取消 and end with End::Nothing, so they exercise the refusal and not the move. The closing loop compares each expected file with what is in the folder. A record file newly made in the old one's place has no earlier bytes to compare with, so its contents are probably not examined there.

The earlier copy matters most, because it may be the user's only remaining diary from a previous accident. gMoveToFreeOldName promises the first free name of file.old, file.1.old and so on, and never replaces a file. I put a Userdata.dat.old holding "an earlier diary" beside a record file cut to half. The case then expects the message to name "%D.1.old" and the damaged file to move to Userdata.dat.1.old. The closing loop also protects the earlier copy, provided the snapshot is taken after the damage, as the Places comments in DamageCase probably intend.

The second case uses spoilPage, which overwrites bytes in the page of the date index. This damage differs from a short file: the header and the length stay right, so the failure may only come at a read after the open. db::Connection documents that both kinds of damage raise err::Damaged, and the sign-in offers to set aside any file that is not whole. I therefore expect the same two boxes and the plain name Userdata.dat.old, since no earlier copy exists in this case.

For the contents, I count the rows of Diary through a fresh db::Connection at the end of the test, instead of asking gConnection while the program is signed in. A fresh open shows what really reached the disk, and it fails if the file does not accept the password. I pass kKey explicitly to gMakeDbPassword, so the check does not depend on what the program left in gRecordKey. The program's own connection must be closed by then because the open is exclusive; the test probably does this before it compares the files.

makeAccount writes one entry for each day from 1 to 20. That number now also decides an expectation, so both places should share one constant. A sign-in with no file moved must find 20 entries, and a sign-in after the old file was set aside must find 0. If the program left a new file that cannot be opened, the present closing comparison says nothing about it, whereas the new check raises an error and the case fails. Cases that do not end in End::SignedIn skip the count, because their record file may be damaged on purpose.

@@ -73,6 +73,16 @@
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name), c);
     return rs.integer(QStringLiteral("rootpage"));
+}
+
+// The diary entries of the account before anything goes wrong, one a day.
+const int kEntries = 20;
+
+// The diary entries a closed record file holds, read with the account's password.
+long entriesIn(const QString& file) {
+    db::Connection c;
+    c.open(file, gMakeDbPassword(kPassword, kKey));
+    return c.count(QStringLiteral("Diary"));
 }
 
 // A page in the middle of the file no longer reads back: some of its bytes
@@ -199,6 +209,16 @@
      nullptr, false, true, {"确定", "关闭"}, nullptr,
      {box(kRecordDamaged, {}, kOkCancel), box(QStringLiteral("失效的记录文件已经保存在 \"%D.old\" 。"), {}, kClose)},
      End::SignedIn, "Userdata.dat", "Userdata.dat.old"},
+    {"RecordFileCutToHalfSetAsideBesideAnEarlierCopy", [](const Places& p) {
+         cut(p.db, QFileInfo(p.db).size() / 2048 * 1024);
+         writeFile(p.db + ".old", "an earlier diary");
+     }, nullptr, false, true, {"确定", "关闭"}, nullptr,
+     {box(kRecordDamaged, {}, kOkCancel), box(QStringLiteral("失效的记录文件已经保存在 \"%D.1.old\" 。"), {}, kClose)},
+     End::SignedIn, "Userdata.dat", "Userdata.dat.1.old"},
+    {"RecordFileWithAPageThatDoesNotReadBackSetAside", [](const Places& p) { spoilPage(p.db); },
+     nullptr, false, true, {"确定", "关闭"}, nullptr,
+     {box(kRecordDamaged, {}, kOkCancel), box(QStringLiteral("失效的记录文件已经保存在 \"%D.old\" 。"), {}, kClose)},
+     End::SignedIn, "Userdata.dat", "Userdata.dat.old"},
     {"RecordFileCutToOnePage", [](const Places& p) { cut(p.db, 1024); }, nullptr, false, true,
      {"取消"}, nullptr, {box(kRecordDamaged, {}, kOkCancel)}, End::Nothing, nullptr, nullptr},
     {"RecordFileCutInsideAPage", [](const Places& p) { cut(p.db, 3 * 1024 + 100); }, nullptr, false, true,
@@ -226,7 +246,7 @@
         gCreateDatabase(p.db, gMakeDbPassword(kPassword));
         db::Connection c;
         c.open(p.db, gMakeDbPassword(kPassword));
-        for (int day = 1; day <= 20; ++day)
+        for (int day = 1; day <= kEntries; ++day)
             c.execute(QStringLiteral("INSERT INTO \"Diary\" (\"Date\", \"Title\", \"Diary\", \"DiaryRTF\", "
                                      "\"Score\", \"Collect\") VALUES (?, ?, ?, ?, ?, 0)"),
                       {QDate(2024, 3, day), QStringLiteral("第 %1 天").arg(day), QString(300, QChar(0x65E5)),
@@ -332,6 +352,12 @@
     EXPECT_EQ(after.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+
+    // The record file signed in to opens again with the same password: the old
+    // one with its entries, a new one made in its place with none.
+    if (c.end == End::SignedIn) {
+        EXPECT_EQ(entriesIn(p.db), c.movedFrom ? 0 : kEntries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(kCases),
